On Linux, line speeds above 1000000 baud are treated as unknown, although termios has constants for 1152000 up to 4000000. Fast USB adapters therefore cannot be used at those rates, and a device already running at one has its current rate reported as 0. Please support the seven standard rates from 1152000 to 4000000 in both directions. Existing rates must keep converting as they do today.

BaudToSpeed looks up a requested rate in kSpeeds, a table local to the function whose last entry is 1000000 with B1000000. The header describes the function as giving the termios speed constant of a baud rate, and false when there is none. That is not quite true today, because termios on Linux also defines B1152000, B1500000, B2000000, B2500000, B3000000, B3500000 and B4000000. A request for any of these rates finds no entry, so the caller is told that the rate does not exist.

The opposite direction has the same limit for a separate reason. SpeedToBaud does not read the table. It keeps its own list of baud numbers, also ending at 1000000, and calls BaudToSpeed for each one until the constant matches. If only the table grew, setting 1500000 would work, but a device found at B1500000 would still be reported as 0. That zero probably ends up in the settings kept for a freshly opened port. A caller that reads those settings, changes one other field and hands them back would then probably be refused over a rate it never touched.

I could append the seven rates to both lists, but then the two directions would agree only as long as somebody remembers to update both. Instead I move kSpeeds out of BaudToSpeed to namespace scope, where both functions can use it, and let SpeedToBaud compare the speed constants directly. As a constexpr object the table has internal linkage, so it adds nothing other files could see or clash with when linking. The signature of BaudToSpeed stays as the header declares it. The alternative of passing arbitrary rates through a different kernel interface is a much larger step, and the standard constants do not need it.

Take 1500000 as an example. Under the present lines BaudToSpeed runs through the table without a match and SpeedToBaud(B1500000) returns 0. With the longer shared table, BaudToSpeed stores B1500000 and returns true, and SpeedToBaud(B1500000) returns 1500000. For 115200 nothing changes: the constant is B115200 before and after, and it converts back to 115200. A rate such as 1234567 has no constant, so it still finds no entry, and a speed outside the table, B0 included, still gives 0.

Whether a particular adapter can really run at 4000000 remains a matter for its driver, since the table only says which constant to ask for. A test should pin down that BaudToSpeed gives the matching constant for each of the seven new rates, and that a rate without a constant is still refused. SpeedToBaud is local to this file, so its side is best tested through the backend: a fake TcGetAttr that reports B1500000 should probably lead to a BaudRate of 1500000 once the port is open. Any existing test that uses one of the new rates as its example of an unsupported speed would need checking.

@@ -56,20 +56,25 @@
     KeptSettings settings;
 };
 
+// The baud rates termios has a speed constant for; both directions of the
+// conversion read this one table.
+constexpr struct {
+    uint32_t baud;
+    speed_t speed;
+} kSpeeds[] = {
+    {50, B50},           {75, B75},           {110, B110},
+    {134, B134},         {150, B150},         {200, B200},
+    {300, B300},         {600, B600},         {1200, B1200},
+    {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},
+    {57600, B57600},     {115200, B115200},   {230400, B230400},
+    {460800, B460800},   {500000, B500000},   {576000, B576000},
+    {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+    {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+};
+
 bool BaudToSpeed(uint32_t baud, unsigned* speed) {
-    static const struct {
-        uint32_t baud;
-        speed_t speed;
-    } kSpeeds[] = {
-        {50, B50},         {75, B75},         {110, B110},
-        {134, B134},       {150, B150},       {200, B200},
-        {300, B300},       {600, B600},       {1200, B1200},
-        {1800, B1800},     {2400, B2400},     {4800, B4800},
-        {9600, B9600},     {19200, B19200},   {38400, B38400},
-        {57600, B57600},   {115200, B115200}, {230400, B230400},
-        {460800, B460800}, {500000, B500000}, {576000, B576000},
-        {921600, B921600}, {1000000, B1000000},
-    };
     for (const auto& s : kSpeeds) {
         if (s.baud == baud) {
             *speed = s.speed;
@@ -82,12 +87,8 @@
 namespace {
 
 uint32_t SpeedToBaud(speed_t speed) {
-    for (uint32_t baud : {50u, 75u, 110u, 134u, 150u, 200u, 300u, 600u, 1200u,
-                          1800u, 2400u, 4800u, 9600u, 19200u, 38400u, 57600u,
-                          115200u, 230400u, 460800u, 500000u, 576000u, 921600u,
-                          1000000u}) {
-        unsigned s = 0;
-        if (BaudToSpeed(baud, &s) && s == speed) return baud;
+    for (const auto& s : kSpeeds) {
+        if (s.speed == speed) return s.baud;
     }
     return 0;
 }
